The dictionary tests mostly look at one corner of the result. After a second write they compare the entry count, after a failed call they again compare only the count, and the helper for order checks shows any non-text key as "#". A fault that changes the stored key, reorders entries or damages a bystander could pass. Please make these tests compare the full ordered contents, with key kinds told apart, after writes, removals, failed calls, lookups of missing keys, clearing and construction from pairs. Also cover removal at each position with mixed key kinds, and setting a removed key again.

The dictionary promises more than lookup. Its header says that entries keep the order in which keys were first set, that a replacing write leaves the stored key as it was, and that removing a key keeps the order of the others. A test of such a promise has to look at the entries that an operation should not touch, as well as the one it should.

The present checks are thin there. In the loop over key pairs, the last check after `d.SetValue(c.asked, "second")` is `EXPECT_EQ(d.Count(), c.same ? 1 : 2)`. It says how many entries exist, but not which key is stored, which value it carries or which entry comes first. After the failing calls, the comment says that both entries stay in place, yet the check below it is only that `Count()` is 2. The construction test likewise checks a count and two values, but no order.

The order helper has a limit of its own. `TextsOf` turns each non-text key into "#", so two keys of different non-text kinds look the same. In the order test this does not show, because key 7 is removed before the first comparison and the remaining keys are texts. The order of mixed kinds is therefore never really compared there.

I want one helper that takes the expected entries as key and value pairs and compares the entire contents. It replaces `TextsOf` and the hand-written loop in the order test that compares `Key(i)` with `Keys()` and `Value` with `Values()`. That loop is the right idea, but it serves only one test today.

The helper reads the dictionary by two routes. One listing comes from `Keys()` and `Values()`, the other from `Key(i)` followed by `Value` of that key. Both must equal the expected listing. This matters because the class keeps a vector of entries and a separate hash index of positions. A removal that updates the vector but leaves stale positions in the index gives a correct first listing and a wrong second one.

I compare strings rather than variants. `Variant` declares no equality operator, and the dictionary's own key comparison is private. Using that comparison would also be a weak oracle, since it treats "Name" and "NAME" as equal and the test has to tell them apart. Strings also make a gtest failure readable, because the expected and the actual order are printed side by side.

The spelling has to carry the kind. Both a 32-bit 5 and a 64-bit 5 would print as 5, although the dictionary counts them as different keys. So the new text is `int32 5` or `int64 5`, doubles get their own prefix, and texts are quoted so that empty text differs from nil. Dates and objects print their address, which fits keys that match by identity. Arrays would need separate treatment, because reading one as an object probably raises a type mismatch. No expectation here uses an array, and the comment says so.

Take a key stored as 0.0 with "value" and then written as -0.0 with "second". The class counts the two as equal. Under the present line the result is a count of 1, and the check passes even if the second write replaced the stored key with -0.0. Under the new lines the only accepted listing is `double 0 = "second"`. A replaced key would print as `double -0` and fail.

Now take 5 stored as a 32-bit integer, then `std::int64_t{5}` written with "second". The present check sees a count of 2 and is satisfied. The new check wants `int32 5 = "value"` followed by `int64 5 = "second"`, so swapped entries or swapped values are caught. After that, the asked key is removed. For unequal keys the first entry must remain alone, and for equal keys the dictionary must be empty. This tests that `Remove` follows the same key rules as lookup and writing.

The spelling test gains a second half. A replacing write keeps "Name" with the new value 2. If the key is removed under a third spelling and set again as "NAME", it is a new entry, so the new spelling is the one stored. A leftover of the old key would show up as "Name" in the listing.

For removal, one fixed example is not enough, because the first, middle and last positions stress index updates differently. The new test builds five entries whose keys are a text, an integer, a Boolean, nil and a double, and removes each position in turn from a fresh dictionary. The expected list is the same vector with that element erased. Setting the removed key again must put it at the end, with all other entries unmoved.

In the error test I move the contents check inside the loop. With a single check at the end, a failing call that does damage is not identified, and a later call could hide the damage. Checked after each call, the case name in the trace points at the culprit. The two `Lookup` calls with a missing key also get a contents check, since a default that is returned must not be stored. After `Clear()`, the dictionary takes "A" and must hold exactly that entry, with no trace of the earlier "a".

Each helper call takes a short step name and puts it in a `SCOPED_TRACE`, because failures inside a helper report the helper's line rather than the caller's. The helper uses an `ASSERT_EQ` on the sizes of the key and value arrays before it indexes both, so a mismatch fails cleanly and does not read past the end. That assertion leaves only the helper, which is acceptable because the test has already failed by then.

No existing expectation gets weaker. The count is still compared explicitly, the emptiness of `Keys()` after clearing follows from an empty listing, and the value checks in the order test are contained in the two listings. Everything newly expected follows from the rules in the header: first spelling kept, equality by kind and value or by identity, new entries at the end, and order preserved on removal. The tests should therefore hold for the dictionary as it is, and only the tests change.

@@ -1,14 +1,16 @@
 /*
  * Tests fw::Dictionary, a map from Variant keys that keeps insertion order. The cases cover which
  * keys count as equal, which spelling of a text key survives, how keys and values share one order,
- * and which exception each bad key or index raises. TextsOf turns a key list into strings so a
- * whole order compares in one check.
+ * and which exception each bad key or index raises. ExpectEntries compares the whole contents in
+ * order, so a step that moves, drops or changes an unrelated entry fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfobjects/framework/ByteBuffer.h"
@@ -25,17 +27,48 @@
 
 namespace {
 
-std::vector<std::string> TextsOf(const std::vector<Variant>& values) {
-    std::vector<std::string> out;
-    // Non-text keys show as "#".
-    for (const auto& v : values) out.push_back(v.Type() == Variant::kTypeText ? v.TextValue().ToUTF8() : "#");
-    return out;
+using Entries = std::vector<std::pair<Variant, Variant>>;
+
+// Names the kind along with the value, so that a 32-bit 5 and a 64-bit 5 read differently. Dates
+// and objects show their address, as they match by identity. Arrays are not supported.
+std::string Spell(const Variant& v) {
+    std::ostringstream out;
+    switch (v.Type()) {
+        case Variant::kTypeNil: out << "nil"; break;
+        case Variant::kTypeInt32: out << "int32 " << v.Int32Value(); break;
+        case Variant::kTypeInt64: out << "int64 " << v.Int64Value(); break;
+        case Variant::kTypeDouble: out << "double " << v.DoubleValue(); break;
+        case Variant::kTypeBoolean: out << (v.BooleanValue() ? "true" : "false"); break;
+        case Variant::kTypeText: out << '"' << v.TextValue().ToUTF8() << '"'; break;
+        default: out << "object " << v.ObjectValue().get(); break;
+    }
+    return out.str();
+}
+
+// Checks the entries and their order twice: as Keys and Values list them, and as Key and Value
+// find them one by one.
+void ExpectEntries(const char* step, const Dictionary& d, const Entries& expected) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> wanted, listed, found;
+    for (const auto& [key, value] : expected) wanted.push_back(Spell(key) + " = " + Spell(value));
+    const auto keys = d.Keys();
+    const auto values = d.Values();
+    ASSERT_EQ(keys.size(), values.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) listed.push_back(Spell(keys[i]) + " = " + Spell(values[i]));
+    for (std::int64_t i = 0; i < d.Count(); ++i) {
+        const Variant key = d.Key(i);
+        found.push_back(Spell(key) + " = " + Spell(d.Value(key)));
+    }
+    EXPECT_EQ(d.Count(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(found, wanted);
 }
 
 }  // namespace
 
-// Each case stores one key, asks with the other, then stores under the asked key: equal keys
-// replace the one entry, and unequal ones add a second.
+// Each case stores one key, asks with the other, then stores and removes under the asked key. Equal
+// keys replace the value of the one entry, and the removal empties the dictionary; unequal ones add
+// a second entry, and the removal leaves the first.
 TEST(DictionaryKeys, WhichKeysAreEqual) {
     auto buffer = fw::ByteBuffer::Create(1);
     auto date = std::make_shared<fw::Date>(0.0, 0.0);
@@ -75,7 +108,10 @@
         EXPECT_EQ(d.HasKey(c.asked), c.same);
         EXPECT_EQ(d.Lookup(c.asked, "default").TextValue().ToUTF8(), c.same ? "value" : "default");
         d.SetValue(c.asked, "second");
-        EXPECT_EQ(d.Count(), c.same ? 1 : 2);
+        ExpectEntries("after the second write", d,
+                      c.same ? Entries{{c.stored, "second"}} : Entries{{c.stored, "value"}, {c.asked, "second"}});
+        d.Remove(c.asked);
+        ExpectEntries("after Remove", d, c.same ? Entries{} : Entries{{c.stored, "value"}});
     }
 }
 
@@ -83,10 +119,13 @@
     Dictionary d;
     d.SetValue("Name", 1);
     d.SetValue("NAME", 2);
-    ASSERT_EQ(d.Count(), 1);
     // The replacing write changes only the value.
-    EXPECT_EQ(d.Key(0).TextValue().ToUTF8(), "Name");
+    ExpectEntries("after the replacing write", d, {{"Name", 2}});
     EXPECT_EQ(d.Value("name").Int32Value(), 2);
+    // Once removed, the key comes back as the next write spells it.
+    d.Remove("nAmE");
+    d.SetValue("NAME", 3);
+    ExpectEntries("after setting the removed key again", d, {{"NAME", 3}});
 }
 
 TEST(DictionaryOrder, KeysAndValuesShareOneOrder) {
@@ -95,20 +134,31 @@
     d.Remove(7);
     // New keys go to the end, after the removal of 7 has closed its gap.
     d.SetValue("d", 4);
-    const auto keys = d.Keys();
-    const auto values = d.Values();
-    EXPECT_EQ(TextsOf(keys), (std::vector<std::string>{"b", "a", "c", "d"}));
-    ASSERT_EQ(values.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(d.Key(static_cast<std::int64_t>(i)).TextValue().ToUTF8(), keys[i].TextValue().ToUTF8());
-        EXPECT_EQ(d.Value(keys[i]).Int32Value(), values[i].Int32Value());
-    }
-    EXPECT_EQ(values[1].Int32Value(), 10);
+    ExpectEntries("after the new key", d, {{"b", 2}, {"a", 10}, {"c", 3}, {"d", 4}});
     // Removing still finds the entries after the removed one.
     d.Remove("b");
-    EXPECT_EQ(d.Value("d").Int32Value(), 4);
-    EXPECT_EQ(TextsOf(d.Keys()), (std::vector<std::string>{"a", "c", "d"}));
+    ExpectEntries("after removing the first key", d, {{"a", 10}, {"c", 3}, {"d", 4}});
+}
+
+// Removes each position in turn from a fresh dictionary with keys of several kinds, then sets the
+// removed key again, which makes a new entry at the end.
+TEST(DictionaryOrder, RemovingAtEachPosition) {
+    const Entries all = {{"b", 1}, {7, 2}, {true, 3}, {Variant(), 4}, {2.5, 5}};
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        Dictionary d;
+        for (const auto& [key, value] : all) d.SetValue(key, value);
+        ExpectEntries("as filled", d, all);
+        const Variant key = all[gone].first;
+        Entries rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+        d.Remove(key);
+        EXPECT_FALSE(d.HasKey(key));
+        ExpectEntries("after Remove", d, rest);
+        d.SetValue(key, 9);
+        rest.emplace_back(key, 9);
+        ExpectEntries("after setting the key again", d, rest);
+    }
 }
 
 TEST(DictionaryErrors, MissingKeysAndIndexes) {
@@ -132,16 +182,20 @@
             EXPECT_THROW(c.call(), fw::KeyNotFoundException);
         else
             EXPECT_THROW(c.call(), fw::OutOfBoundsException);
-    }
-    // The failed calls leave both entries in place.
-    EXPECT_EQ(d.Count(), 2);
+        // Each failed call leaves both entries in place.
+        ExpectEntries("after the failed call", d, {{"a", 1}, {"b", 2}});
+    }
     EXPECT_EQ(d.Lookup("c", 99).Int32Value(), 99);
     EXPECT_TRUE(d.Lookup("c", Variant()).IsNil());
+    // Lookup returns the default without storing it.
+    ExpectEntries("after Lookup", d, {{"a", 1}, {"b", 2}});
     d.Clear();
-    EXPECT_EQ(d.Count(), 0);
+    ExpectEntries("after Clear", d, {});
     EXPECT_FALSE(d.HasKey("a"));
-    EXPECT_TRUE(d.Keys().empty());
     EXPECT_THROW((void)d.Key(0), fw::OutOfBoundsException);
+    // The cleared "a" leaves no spelling behind.
+    d.SetValue("A", 3);
+    ExpectEntries("after refilling", d, {{"A", 3}});
 }
 
 // Duplicate keys among the pairs resolve as SetValue does: "K" replaces the value of "k", so two
@@ -149,7 +203,7 @@
 TEST(DictionaryConstruction, FromPairs) {
     const Dictionary d({std::make_shared<fw::Pair>("k", 1), std::make_shared<fw::Pair>(false, "no"),
                         std::make_shared<fw::Pair>("K", 2)});
-    EXPECT_EQ(d.Count(), 2);
+    ExpectEntries("as constructed", d, {{"k", 2}, {false, "no"}});
     EXPECT_EQ(d.Value("k").Int32Value(), 2);
     EXPECT_EQ(d.Value(false).TextValue().ToUTF8(), "no");
     EXPECT_THROW(Dictionary({std::make_shared<fw::Pair>("k", 1), nullptr}), fw::NilObjectException);
